DrawList::Build can bring its last layout up to date instead of laying the scene out again, and the result must match a whole new layout. The render tests hold it to that only for three plain labels and a bar, and compare only tag, text, rect, clip and colour. A wrong scale, font size or box would pass.

Compare every field of every command. Also cover a shrunk, faded panel with art, a switched-off button, rows of a scrolling list, overlays left on the list, and a changed target, pressed button, effect or background.

DrawList::Build has two ways to produce its commands. It either lays the scene out whole, or, when the scene reports that only label texts or colours and image fills or colours changed, replaces the commands of those parts. The second way is an optimisation that must be invisible: whatever it produces has to equal what a DrawList that has never seen the scene would produce. That equality is the property to test, and the present test checks it in a narrow form.

The first weakness is the comparison. ALayoutBroughtUpToDateIsAWholeNewLayout walks both command vectors and checks tag, text, rect, clip and color. DrawCommand carries more than that: kind, scale, radius, art, font_px, bold, outline, box and interactive. Painters use most of these, and the rest exist for tests and checkers. A replaced command that loses one of them draws wrongly, or misleads a checker, while the test stays green.

A concrete pair shows the gap. Suppose the replaced command for a label has the right text, rect, clip and color, but font_px 10 where the whole layout has font_px 20. Under the present lines all the expectations hold for that pair. With a comparison that includes font_px, the same pair fails with 10 against 20, and the message says which change and which command it was. The same reasoning applies to a scale of 1 against 0.8.

The second weakness is the scene. Parts holds top, middle, bar and bottom, and the lines that create them pass nullptr as the parent. None of them inherits a scale, an alpha or a dimmed look, so an update that forgot where an object stood in the tree would still look right. The interesting state is the state a part inherits, because that has to be remembered from the last whole layout rather than read from the part itself.

I therefore extend Parts rather than write a parallel scene. A panel at scale 0.8 and alpha 0.5 carries an icon with art and an aspect, and a bold, right-aligned note. A switched-off button carries an image and a price label. Now scale, art, bold and the dimmed colours all have values that differ from the defaults, so comparing them means something. If every command had a scale of 1, checking scale would prove very little.

The new changes go after the existing ones, which keep their order and values. The icon gets a new colour, the note gets a longer text, and the button's image is recoloured while its price becomes empty. Finally the note goes back to "up" with another colour and the price returns as "12.5K $". That last step gives one label two changes in a single round, and it brings commands back at the end of the scene's part of the list after they had gone. Both are cases where index bookkeeping tends to go wrong.

The existing check on kept.scene.pictures() stays, and it matters more with the larger scene. Without it, a Build that quietly gave up and laid everything out would satisfy any equality test. With it, each round proves that the short way ran and that its result is right. The comment on DrawList promises the short way for exactly these kinds of change, so I expect the check to hold for the nested parts as well.

Front-ends also add their own commands after the scene's, such as ads and notices. Before each change I add a shape tagged OVERLAY to the kept list. The next Build has to drop it, even when the scene's own commands grow or shrink in the same round. The fresh list never has that shape, so a leftover shows up at once as a difference in the number of commands.

The next question is when the last layout must not be reused. A text may change in the same frame in which a finger goes down, an effect starts or ends, the window is resized or the background changes. The scene's log then mentions only the text, because the viewport and the Look are arguments to Build and background is a plain member. DrawList has to notice the rest itself, and it keeps the values that it built with for that purpose. I give this its own test, in which each case changes the price and one of those conditions together.

That test uses a single scene, so the order of builds needs care. Building the fresh list lays out a new picture of the scene, and afterwards the kept list's picture is no longer the last one. The kept list would then probably start from scratch in every case, and the test would prove nothing about reuse. I build the kept list once more at the end of each round, so that the next round starts from its own picture with only the text and the look different. The other test keeps its two separate scenes, since there the short way has to be taken in every round.

Scrolling lists deserve a test as well, because their content is both moved and cut. The text of row 2 becomes "two lines now", which wraps to two lines, and both should stay inside the frame. The update should happen without a new picture and should match a fresh list. Row 9 then gets the text "last" while it is out of the frame. After a jump to offset 300 and a Touch, its line has to appear with that text at {0, 120, 40, 20}.

I deliberately leave out a row whose new lines would straddle the edge of the frame. Whether a label with every line cut away still counts as seen is a separate question, and this test should not settle it by accident. I also avoid comparing after a bar moves by less than a pixel: Image::SetFill may then ask for no new picture, so the kept clip can legitimately differ from a fresh one by that fraction. The fills used here still move by many pixels.

The comparison becomes one helper, ExpectSameCommands, next to ExpectRect, because three tests need it. I considered a defaulted equality operator on DrawCommand, but that would mean changing the engine's header for the sake of tests, and a failure would say only that two commands differ. Field by field, the message names the field. The rectangles keep ExpectRect's tolerance for floating-point error, and kind is compared inside EXPECT_TRUE so that it does not depend on how an enum class is printed.

The helper stops at a difference in size, since pairing commands by index makes no sense after that. Unlike the present ASSERT_EQ, this leaves only the helper, so the later rounds still run and report. No check is lost: the size and the five fields compared now are all still compared. Nothing outside the tests changes. If one of the stricter checks ever fails, it points at a real difference between an updated layout and a new one, which is exactly what these tests are meant to catch.

@@ -73,6 +73,31 @@
   EXPECT_FLOAT_EQ(got.y, want.y) << what;
   EXPECT_FLOAT_EQ(got.w, want.w) << what;
   EXPECT_FLOAT_EQ(got.h, want.h) << what;
+}
+
+// The same commands in the same order, every field of each.
+void ExpectSameCommands(const DrawList& got, const DrawList& want, const std::string& what) {
+  ASSERT_EQ(got.commands().size(), want.commands().size()) << what;
+  for (std::size_t i = 0; i < want.commands().size(); ++i) {
+    const DrawCommand& a = got.commands()[i];
+    const DrawCommand& b = want.commands()[i];
+    const std::string where =
+        what + ", command " + std::to_string(i) + " (" + std::string(b.tag) + ")";
+    EXPECT_EQ(a.tag, b.tag) << where;
+    EXPECT_TRUE(a.kind == b.kind) << where;
+    ExpectRect(a.rect, b.rect, where + ", rect");
+    ExpectRect(a.clip, b.clip, where + ", clip");
+    ExpectRect(a.box, b.box, where + ", box");
+    EXPECT_FLOAT_EQ(a.scale, b.scale) << where;
+    EXPECT_FLOAT_EQ(a.radius, b.radius) << where;
+    EXPECT_EQ(a.color, b.color) << where;
+    EXPECT_EQ(a.outline, b.outline) << where;
+    EXPECT_EQ(a.art, b.art) << where;
+    EXPECT_EQ(a.text, b.text) << where;
+    EXPECT_EQ(a.font_px, b.font_px) << where;
+    EXPECT_EQ(a.bold, b.bold) << where;
+    EXPECT_EQ(a.interactive, b.interactive) << where;
+  }
 }
 
 class RenderTest : public ::testing::Test {
@@ -427,6 +452,10 @@
     Label* middle;
     Image* bar;
     Label* bottom;
+    Image* icon;
+    Label* note;
+    Image* off_image;
+    Label* price;
     Parts() {
       scene.canvas_width = scene.canvas_height = 200;
       top = AddLabel(scene, "TOP", nullptr, {10, 10, 60, 40}, "12 $").label();
@@ -434,6 +463,20 @@
       bar = AddShape(scene, "BAR", nullptr, {10, 110, 100, 10}).image();
       bar->SetFill(0.5f);
       bottom = AddLabel(scene, "BOTTOM", nullptr, {10, 150, 100, 20}, "7").label();
+      // A panel in the middle of its clip: smaller than at rest and half faded.
+      Node& panel = AddShape(scene, "PANEL", nullptr, {120, 10, 70, 90}, {40, 40, 60, 255});
+      panel.scale = 0.8f;
+      panel.alpha = 0.5f;
+      icon = &Add(scene, "ICON", &panel, {5, 5, 60, 20}).AddImage();
+      icon->art = "art/base/stage_1.svg";
+      icon->aspect = 1;
+      note = AddLabel(scene, "NOTE", &panel, {0, 30, 70, 60}, "up", 20, Align::kRight).label();
+      note->bold = true;
+      // A button switched off, dimmed with its text.
+      Node& off = AddButton(scene, "OFF", nullptr, {120, 130, 70, 40});
+      off.button()->SetInteractable(false);
+      off_image = off.image();
+      price = AddLabel(scene, "PRICE", &off, {0, 0, 70, 40}, "5 $").label();
     }
   };
   const std::function<void(Parts&)> changes[] = {
@@ -448,6 +491,17 @@
         p.bar->SetFill(0.75f);
         p.middle->SetText("three short words");
       },
+      [](Parts& p) { p.icon->SetColor({200, 100, 50, 200}); },
+      [](Parts& p) { p.note->SetText("a few more words"); },
+      [](Parts& p) {
+        p.off_image->SetColor({120, 120, 120, 255});
+        p.price->SetText("");
+      },
+      [](Parts& p) {
+        p.note->SetText("up");
+        p.note->SetColor({9, 200, 9, 255});
+        p.price->SetText("12.5K $");
+      },
   };
   FixedMetrics metrics;
   const Viewport v = Viewport::Fit(200, 200, 200, 200);
@@ -457,22 +511,15 @@
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     Parts whole;
     for (std::size_t j = 0; j <= i; ++j) changes[j](whole);
+    // What a front-end drew over the last layout is gone from the next one.
+    list.AddShape(v, {0, 0, 200, 200}, {0, 0, 0, 160}, 0, "OVERLAY");
     changes[i](kept);
     const std::uint64_t pictures = kept.scene.pictures();
     list.Build(kept.scene, v, metrics);
     EXPECT_EQ(kept.scene.pictures(), pictures) << "change " << i << " brought up to date";
     DrawList fresh;
     fresh.Build(whole.scene, v, metrics);
-    ASSERT_EQ(list.commands().size(), fresh.commands().size()) << "change " << i;
-    for (std::size_t k = 0; k < fresh.commands().size(); ++k) {
-      const DrawCommand& a = list.commands()[k];
-      const DrawCommand& b = fresh.commands()[k];
-      EXPECT_EQ(a.tag, b.tag) << "change " << i << ", command " << k;
-      EXPECT_EQ(a.text, b.text) << "change " << i << ", command " << k;
-      ExpectRect(a.rect, b.rect, std::string(a.tag));
-      ExpectRect(a.clip, b.clip, std::string(a.tag));
-      EXPECT_EQ(a.color, b.color) << "change " << i << ", command " << k;
-    }
+    ExpectSameCommands(list, fresh, "change " + std::to_string(i));
   }
 }
 
@@ -493,6 +540,47 @@
   ASSERT_EQ(Tagged(kept, "NEW").size(), 1u);
   EXPECT_EQ(Tagged(kept, "NEW")[0]->text, "newer");
   EXPECT_TRUE(Tagged(kept, "OLD").empty());
+}
+
+// A list laid out for another target, finger, effect or background keeps nothing of that
+// layout, even when all that changed in the scene itself is a text.
+TEST_F(RenderTest, ANewTargetOrLookKeepsNothingOfTheLastLayout) {
+  scene.canvas_width = 200;
+  Node& buy = AddButton(scene, "BUY", nullptr, {10, 10, 100, 40});
+  Label& price = *AddLabel(scene, "PRICE", &buy, {0, 0, 100, 40}, "5 $").label();
+  const Viewport large = Viewport::Fit(200, 200, 200, 200);
+  const Viewport small = Viewport::Fit(200, 200, 150, 100);
+  const ObjectLook swollen[] = {{&buy, 1.5f, {255, 255, 0, 128}}};
+  const ObjectLook shrunk[] = {{&buy, 0.5f, {255, 255, 0, 64}}};
+  const Rgba night{20, 24, 38, 255};
+  struct Case {
+    const char* what;
+    Viewport target;
+    Look look;
+    Rgba background;
+  };
+  const Case cases[] = {
+      {"the first layout", large, {}, night},
+      {"a finger down on the button", large, {&buy}, night},
+      {"the finger lifted", large, {}, night},
+      {"an effect on the button", large, {nullptr, swollen}, night},
+      {"the effect further on", large, {nullptr, shrunk}, night},
+      {"the effect over", large, {}, night},
+      {"a smaller target", small, {}, night},
+      {"another background", small, {}, {90, 0, 0, 255}},
+  };
+  int dollars = 5;
+  for (const Case& c : cases) {
+    price.SetText(std::to_string(++dollars) + " $");
+    scene.background = c.background;
+    list.Build(scene, c.target, metrics, c.look);
+    EXPECT_EQ(Only(list, "PRICE").text, price.text()) << c.what;
+    DrawList fresh;
+    fresh.Build(scene, c.target, metrics, c.look);
+    ExpectSameCommands(list, fresh, c.what);
+    // The last picture is this list's own again, so the next case could be tempted to reuse it.
+    list.Build(scene, c.target, metrics, c.look);
+  }
 }
 
 TEST(TextWidths, RemembersByTextSizeAndWeightWithinItsBound) {
@@ -632,6 +720,29 @@
   ExpectRect(Only(list, "BELOW").clip, {0, 150, 100, 50}, "what follows the list is not cut");
 }
 
+TEST_F(ScrollListTest, ANewTextInARowIsLaidOutAsInAWholeNewLayout) {
+  list.Build(scene, Whole(), metrics);
+  const std::uint64_t pictures = scene.pictures();
+  scene.Find("ROW_TEXT_2")->label()->SetText("two lines now");
+  list.Build(scene, Whole(), metrics);
+  EXPECT_EQ(scene.pictures(), pictures) << "brought up to date";
+  EXPECT_EQ(Tagged(list, "ROW_TEXT_2").size(), 2u);
+  DrawList fresh;
+  fresh.Build(scene, Whole(), metrics);
+  ExpectSameCommands(list, fresh, "a row in the frame");
+
+  // A row below the frame shows what it holds by the time it is scrolled in.
+  scene.Find("ROW_TEXT_9")->label()->SetText("last");
+  scene.Find("LIST")->Scroller()->JumpTo(300);
+  scene.Touch();
+  list.Build(scene, Whole(), metrics);
+  EXPECT_EQ(Only(list, "ROW_TEXT_9").text, "last");
+  ExpectRect(Only(list, "ROW_TEXT_9").rect, {0, 120, 40, 20}, "the last row's text");
+  DrawList scrolled;
+  scrolled.Build(scene, Whole(), metrics);
+  ExpectSameCommands(list, scrolled, "scrolled to the end");
+}
+
 TEST_F(ScrollListTest, AMovingListShowsAThinIndicatorAndARestingOneNothingNew) {
   Node& node = *scene.Find("LIST");
   node.Scroller()->Fling(400);
